When the summary diagram is ordered by roll ID, the IDs are compared character by character, so numbered rolls come out in an unexpected sequence: R10 stands before R2, because 1 sorts before 2. With ten or more numbered rolls in a series, neighbouring rolls are torn apart and the diagram is hard to read.

Ordering by roll ID should treat the digits inside an ID as a number, so that R1, R2 and R10 follow each other in that order. Entries with identical IDs must keep their entry order, and the other order modes must stay as they are.

In mode 2, `EntryOrder` stable-sorts the entry indexes with a plain `<` between two `rollId` strings. That comparison goes code unit by code unit and stops at the first difference. It suits names made of letters, but roll IDs often carry a running number, and there the digits are compared one at a time instead of as a number. The result is correct as a string order and wrong as a sequence of rolls.

Take three entries with the IDs R10, R2 and R1, at indexes 0, 1 and 2. Today R1 is a prefix of R10 and comes first, and R10 comes before R2 because the character 1 is less than 2. `EntryOrder` therefore returns {2, 0, 1}. With digit runs read as numbers the comparison is 1 < 2 < 10, and the result becomes {2, 1, 0}, which is the sequence a reader expects along the axis.

The cause is only the comparison inside the mode 2 lambda, so that is where the behaviour has to change. The index vector, `std::iota` and the stable sort can stay. I put the comparison into a function of its own, `RollIdLess`, in the anonymous namespace next to `kNoValue`, because it is too long for a lambda. Nothing outside this file has to know about it, so the signature of `EntryOrder` does not change either.

`RollIdLess` walks both IDs in parallel. Where both have a digit at the current position, it takes the whole digit run from each and compares the two as numbers. Everywhere else it compares one character, exactly as the string comparison does. If one ID ends first, the shorter one comes first, which is also what happens today with a plain prefix such as R and R1.

The obvious way to compare two runs is to convert them to integers, but I do not want that here. A roll ID is free text as far as this code can tell, and a long run of digits could overflow any integer type. Instead I drop the leading zeros and compare the lengths: the run with more significant digits is the larger number, and at equal length the ordinary string comparison of the digits gives the numeric order. This works for any length and needs no allocation, because `std::u16string_view` can point into the existing strings. The only new include is `<string_view>`.

Leading zeros need a decision. R02 and R2 hold the same number, so the walk reaches the end of both without finding a difference. If I called them equal, they would be left in entry order although the IDs differ, whereas today R02 reliably comes first. So the function finishes with the plain `a < b`. For R2, R02 and R1 at indexes 0, 1 and 2, the present order is {1, 2, 0}, because the character 0 sorts before 1 and 2. The new order is {2, 1, 0}: number 1 first, then R02 before R2 through the final comparison.

That fallback also keeps the tie rule intact. Two identical IDs give false in both directions, and `std::stable_sort` then leaves them in entry order. The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It is one, because each ID is effectively a sequence of parts, each either a number or a single non-digit character. A number against a character is decided by the code units, and since the ten digits are contiguous, any given non-digit lies either below all of them or above all of them.

I count only the characters 0 to 9 as digits. Other digit characters in Unicode go on comparing by code unit, which is predictable and does not depend on a locale. A minus sign or a decimal point is likewise an ordinary character, so 1.5 comes before 1.10. That is reasonable for an ID made of numbered parts, and it is not meant to be arithmetic.

For callers, the vector still holds each index once, and only its order in mode 2 can differ. Modes 0 and 1 do not reach the new function. `SummaryBlocks.cpp` takes the returned order as it is, so I expect nothing to adapt there. The existing layout test expects {1, 3, 2, 0} for mode 2. IDs whose digit runs have equal lengths in the same positions sort exactly as before, so that expectation probably holds, but the IDs in its fixture still have to be checked.

A test should pin down the two examples above, {2, 1, 0} in both cases, and two equal IDs that stay in entry order. A pair of digit runs too long for a 64-bit integer is worth adding, because it protects the choice not to convert. An ID without digits next to one with digits would cover the mixed branch. The comment above `EntryOrder` should also say that digits compare as numbers in mode 2, since that is no longer what a reader would assume from a string comparison.

@@ -3,12 +3,65 @@
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace SummaryLayout {
 
 namespace {
 
 constexpr float kNoValue = 65535.0f;
+
+// Only 0 to 9 form numbers in a roll ID; any other character stands for itself.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// End of the digit run starting at `from`, or `from` itself when no digit stands there.
+size_t DigitRunEnd(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty when all of them are zero.
+std::u16string_view SignificantDigits(std::u16string_view text, size_t from, size_t end)
+{
+    while (from < end && text[from] == u'0')
+        ++from;
+    return text.substr(from, end - from);
+}
+
+// Digit runs compare as numbers of any length, everything else by character: R2 comes before R10.
+// IDs that differ only in leading zeros fall back to the plain order, so R02 comes before R2.
+bool RollIdLess(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitRunEnd(a, i);
+        const size_t endB = DigitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            const std::u16string_view digitsA = SignificantDigits(a, i, endA);
+            const std::u16string_view digitsB = SignificantDigits(b, j, endB);
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    return a < b;
+}
 
 } // namespace
 
@@ -124,8 +177,9 @@
 }
 
 // Indexes start in entry order, and stable sorting keeps that order for ties. In mode 1, entries
-// with a value come before those without, which keep their relative order. Any mode other than 1
-// or 2 returns the entry order.
+// with a value come before those without, which keep their relative order. In mode 2, digits within
+// the roll IDs compare as numbers, so R1, R2 and R10 follow each other. Any mode other than 1 or 2
+// returns the entry order.
 std::vector<int> EntryOrder(const std::vector<SOrderEntry>& entries, int mode)
 {
     std::vector<int> order(entries.size());
@@ -141,7 +195,7 @@
         });
     } else if (mode == 2) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return entries[static_cast<size_t>(a)].rollId < entries[static_cast<size_t>(b)].rollId;
+            return RollIdLess(entries[static_cast<size_t>(a)].rollId, entries[static_cast<size_t>(b)].rollId);
         });
     }
     return order;
